A signature text may have any Unicode white space around it, yet inside it `verify` tolerates only carriage return and line feed. If a signature is wrapped with another Unicode line break, such as U+2028, U+0085 or a form feed, it is rejected even though the same character is accepted at either end. Let `verify` skip every character that Unicode counts as a line break inside the signature too. Spaces, tabs and other white space within a line must still make the signature invalid, public key text must stay as strict as today, and surrounding white space must be trimmed as before.

`verify` treats white space in the signature text in two different ways. At the ends, `trimSpace` strips anything in `kSpaces`, which is white space as Unicode defines it. Inside, the only tolerance is the string "\r\n", handed to `base64Decode` as its `ignore` argument. Vertical tab, form feed, U+0085, U+2028 and U+2029 all end a line in Unicode terms, and all are in `kSpaces`, but each of them is fatal as soon as Base64 characters stand on both sides of it. The contract of `verify` says that inner line breaks are skipped, without limiting that to two of them.

The cause is the mechanism rather than an oversight in the string. `ignore` goes straight to `sodium_base642bin`, which looks up single bytes in it with `strchr`. U+0085 is two bytes in UTF-8, and U+2028 and U+2029 are three bytes each. A byte set cannot express them as units.

I could put the individual bytes into that string, such as 0xE2, 0x80 and 0xA8, but then stray fragments and other characters built from the same bytes would be skipped as well. U+2000 plus a lone 0xA8 would pass, for instance. That is looser than what is wanted, so the line breaks have to be recognised as whole sequences before the decoder runs. A small function, `dropLineBreaks`, can return the text without them, and `base64Decode` then sees only what has to be pure Base64.

That function needs to know which white space ends a line. A second list that repeats seven entries of `kSpaces` would work, but the two lists could drift apart. I prefer to split the table into `kLineBreaks`, with the seven line-ending characters, and `kBlanks`, with the remaining eighteen. `trimSpace` then has to go through both. Its loop body becomes a local lambda, `trim`, applied to each entry of the two tables inside the same repeat-until-nothing-changes loop. The union is the same twenty-five strings, and no entry is a prefix or suffix of another, so the different order of the attempts cannot change the trimmed result.

Once line breaks are gone before decoding, nobody needs `ignore` any more. `parsePublicKey` already passes `nullptr`, and the signature path can do the same, so the parameter goes away and `nullptr` is passed to libsodium directly. This also retires the check for a NUL byte at the top of `base64Decode`. As its comment says, it exists because `strchr` would match the terminator of the ignore string. With a null ignore set there is no lookup, and a NUL is an ordinary non-Base64 character. Decoding stops there, and because no end pointer is passed, libsodium reports failure for text that is not fully consumed. A NUL in either text therefore still gives no value.

Take a concrete signature. 64 bytes encode to 88 Base64 characters including "==". Suppose that U+2028 stands after character 76, which makes the text 91 bytes long. At present the decoder reaches 0xE2, does not find it in "\r\n" and fails, so `verify` returns false. With the new code the three bytes of U+2028 are dropped, the 88 characters decode to 64 bytes, and the result depends only on the Ed25519 check. If a line feed stands there instead, both versions decode the same 64 bytes. If a plain space stands there, the decoder fails in both, because a space is in `kBlanks` and `dropLineBreaks` leaves it alone. The same goes for a line feed followed by an indenting space: the line feed disappears, and the space still makes the text invalid.

Malformed UTF-8 deserves a thought. `dropLineBreaks` makes one pass from left to right, removes a complete line break where one starts, and otherwise copies a single byte. It does not rescan its output. If removing one sequence brings loose bytes together so that they look like another, those bytes remain in the result and the decoder rejects them. An incomplete sequence such as 0xE2 0x80 at the end is likewise copied and rejected.

The copy costs one string as long as the trimmed signature, which is small for any real signature. For an enormous document the allocation can fail just as the decoder's buffer can, and `verify` must never throw. The call stands inside the existing `try`, so the outcome is still false, but the comment in the handler speaks only of decoding and should cover the whole reading of the document. `std::string` is now used directly, so `<string>` belongs among the includes.

Public keys do not go through `dropLineBreaks`. `parsePublicKey` promises no value for anything but the one encoding, so a key text with a line break in it must keep failing, as it does today with a null ignore set. The fuzz target requires that white space around a valid signature does not invalidate it and that a signature does not also fit the manifest with an extra newline. Neither property is affected, since trimming gives the same result and the manifest is passed on untouched.

Tests should take a valid signature, insert each of the seven line breaks in the middle, and expect `verify` to return true, with one case between the two "=" characters. They should expect false for an inner space, tab, U+00A0 and NUL, and for a truncated U+2028. A key text with an inner line feed or U+2028 should still give no value from `parsePublicKey`. One case with a mix of blanks and line breaks at both ends would pin down that `trimSpace` still works through both tables.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "result.h"
 
@@ -14,15 +15,12 @@
 
 constexpr std::size_t kSpkiSize = kEd25519SpkiPrefix.size() + crypto_sign_PUBLICKEYBYTES;
 
-// Standard Base64 with "=" padding; `ignore` lists characters skipped anywhere
-// inside. No value on any other character, bad padding or non-zero spare bits.
-std::optional<Bytes> base64Decode(std::string_view text, const char* ignore) {
-  // libsodium looks ignored characters up with strchr, which would also match
-  // a NUL byte; a NUL is never part of the text.
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+// Standard Base64 with "=" padding. No value on any other character, bad
+// padding or non-zero spare bits.
+std::optional<Bytes> base64Decode(std::string_view text) {
   Bytes out(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), ignore, &length, nullptr,
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
   }
@@ -30,19 +28,22 @@
   return out;
 }
 
-// White space as Unicode defines it, in UTF-8.
+// White space as Unicode defines it, in UTF-8: the characters that end a line,
+// then all the others.
 // clang-format off
-constexpr std::string_view kSpaces[] = {
-    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80",
-    "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
-    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
-    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    "\xE3\x80\x80"};
 // clang-format on
 
 std::string_view trimSpace(std::string_view s) {
   for (bool trimmed = true; trimmed;) {
     trimmed = false;
-    for (std::string_view w : kSpaces) {
+    const auto trim = [&](std::string_view w) {
       if (s.starts_with(w)) {
         s.remove_prefix(w.size());
         trimmed = true;
@@ -51,16 +52,36 @@
         s.remove_suffix(w.size());
         trimmed = true;
       }
+    };
+    for (std::string_view w : kLineBreaks) trim(w);
+    for (std::string_view w : kBlanks) trim(w);
+  }
+  return s;
+}
+
+// `s` without the line breaks in it. Only whole UTF-8 sequences count; a stray
+// part of one stays in the text.
+std::string dropLineBreaks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const auto* found = std::find_if(std::begin(kLineBreaks), std::end(kLineBreaks),
+                                     [&](std::string_view w) { return s.starts_with(w); });
+    if (found != std::end(kLineBreaks)) {
+      s.remove_prefix(found->size());
+    } else {
+      out += s.front();
+      s.remove_prefix(1);
     }
   }
-  return s;
+  return out;
 }
 
 }  // namespace
 
 std::optional<std::array<unsigned char, 32>> parsePublicKey(std::string_view text) {
   static_assert(crypto_sign_PUBLICKEYBYTES == 32);
-  auto der = base64Decode(text, nullptr);
+  auto der = base64Decode(text);
   if (!der || der->size() != kSpkiSize) return std::nullopt;
   if (!std::equal(kEd25519SpkiPrefix.begin(), kEd25519SpkiPrefix.end(), der->begin())) return std::nullopt;
   std::array<unsigned char, 32> key{};
@@ -76,13 +97,13 @@
     // need neither, and calling it would link all of those into the program.
     auto key = parsePublicKey(publicKey);
     if (!key) return false;
-    auto sig = base64Decode(trimSpace(signature), "\r\n");
+    auto sig = base64Decode(dropLineBreaks(trimSpace(signature)));
     if (!sig || sig->size() != crypto_sign_BYTES) return false;
     return crypto_sign_verify_detached(sig->data(), reinterpret_cast<const unsigned char*>(manifest.data()),
                                        manifest.size(), key->data()) == 0;
   } catch (const std::exception&) {
-    // Only decoding a huge signature document can run out of memory; an
-    // unreadable signature is an invalid one.
+    // Only copying or decoding a huge signature document can run out of
+    // memory; an unreadable signature is an invalid one.
     return false;
   }
 }
